A list box tells the dialog manager that it wants the arrow keys, but pressing one leaves its selection where it is, so someone using only the keyboard cannot pick a row. An enabled list box should move its selection one row back on Up or Left, one row forward on Down or Right, and to the first or last row on Home or End. It should stop at either end. When a key does move the selection, the parent of a list box with LBS_NOTIFY should receive LBN_SELCHANGE, as it does for a click. Click behaviour should not change.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog manager to leave the arrow keys to the control. It then does nothing with them, because WM_KEYDOWN has no case of its own and falls to DefWindowProc. That default does not know about rows, so the selection stays put and the parent hears nothing. The control therefore claims keys that it ignores, and a person without a pointer has no way to choose a row.

The list box already has a path for what a person does: UIM_SELECTITEM selects the row and, with LBS_NOTIFY, sends LBN_SELCHANGE, followed by LBN_DBLCLK for a double click. LB_SETCURSEL is different, since it is the program setting the selection and is documented to send nothing. A key press belongs with the click, because a dialog that updates a description or enables a button on LBN_SELCHANGE has to react in the same way however the row was chosen.

For that reason I move the select-and-notify part of UIM_SELECTITEM into a private method, Choose, and call it from both places. It takes a bool for the double click, so the style is still tested once and LBN_DBLCLK still follows LBN_SELCHANGE under the same test. A click on a row that is already selected also still notifies, because Choose does not compare the row with the current selection.

I considered having the key handler send UIM_SELECTITEM to its own window, which would save the method. However, that message always notifies, so the handler would still need its own check for a key that moves nowhere, and it would go through the message path only to reach a function in the same class. A direct call is simpler, and it keeps UIM_SELECTITEM meaning a click from outside.

Working out the target row goes into RowForKey, a const method that reads only rows_ and selected_. Up and Left give max(selected_ - 1, 0), Down and Right give min(selected_ + 1, last), Home gives 0 and End gives last. Left and Right are included because DLGC_WANTARROWS claims all four arrows and the rows form a single column, so back and forward are the only sensible meanings. Any other key gives -1, as does a list box with no rows.

Take the rows "Apple", "Banana" and "Cherry" with row 1 selected and LBS_NOTIFY set. Today a WM_KEYDOWN with wParam 0x28, the Down key, reaches DefWindowProc, so row 1 stays selected and no notification goes out. With the new case, RowForKey gives min(2, 2) = 2, Choose selects "Cherry", and the parent gets one LBN_SELCHANGE. A second Down gives min(3, 2) = 2, which equals selected_, so the key is consumed without selecting or notifying again.

The case with no selection works without a special branch, because selected_ is then -1. Down gives min(0, last) = 0, and Up gives max(-2, 0) = 0, so either key lands on the first row. Starting at the top seems the least surprising result for a list nobody has touched yet. Clamping also means the selection never wraps from one end to the other, so holding a key down comes to rest on the first or last row.

A disabled list box has to refuse keys just as UIM_SELECTITEM refuses a click, so the handler asks IsWindowEnabled before it works out a row. Focus normally keeps keys away from a disabled window, but a message can still be sent to it directly. In that case, and for keys that RowForKey does not recognise, the message goes on to DefWindowProc as it does now. A key that is recognised answers 0, even at the end of the list.

The parent may destroy the list box while it handles LBN_SELCHANGE. Choose therefore touches no member after the first notification and passes on only the handle, which the window calls accept even when it is dead; the key case simply returns 0 afterwards. The virtual key numbers are the platform's standard ones, and WindowMessages.h defines only Backspace, Tab, Enter, Escape and Space, so I keep the six navigation keys as constants beside the list box under k names that do not clash with a later VK_ definition.

A test should pin down each key from a middle row, both ends, an empty list box and one with nothing selected, counting LBN_SELCHANGE each time. It should also check that a list box without LBS_NOTIFY moves silently, that a disabled one keeps its selection, and that UIM_SELECTITEM on the selected row still sends LBN_SELCHANGE, with LBN_DBLCLK after it when lParam is nonzero. It still has to be checked that a screen's input layer does not turn the same key press into a UIM_SELECTITEM of its own, since that would move the selection twice.

@@ -4,7 +4,8 @@
  * rows), while captions and edit text stay in the window's own text. Every message arrives at
  * WindowProc, and anything a control does not handle falls to DefWindowProc. A change that alters
  * what is drawn calls PresentControlContent with the message behind it, and a change the parent
- * must hear about goes out through NotifyParentCommand. RegisterStandardWindowClasses binds each
+ * must hear about goes out through NotifyParentCommand. The list box takes the arrow, Home and End
+ * keys as a person's choice of a row, as it takes a click. RegisterStandardWindowClasses binds each
  * class name to a factory for its handler, and ListBoxText reads a row through the list box's own
  * messages.
  */
@@ -492,6 +493,14 @@
 };
 
 // ---- List box ----
+
+// The virtual keys (wParam of WM_KEYDOWN) that move a list box's selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 class ListBoxControl : public WindowHandler {
 public:
@@ -581,13 +590,19 @@
                 // then LBN_DBLCLK when lParam is nonzero.
                 if (row < 0 || row >= count || !IsWindowEnabled(hwnd))
                     return LB_ERR;
-                Select(hwnd, row);
-                if (StyleOf(hwnd) & LBS_NOTIFY) {
-                    NotifyParentCommand(hwnd, LBN_SELCHANGE);
-                    if (lParam)
-                        NotifyParentCommand(hwnd, LBN_DBLCLK);
-                }
+                Choose(hwnd, row, lParam != 0);
                 return row;
+            case WM_KEYDOWN: {
+                // A disabled list box refuses the keys as it refuses a click.
+                const int target = IsWindowEnabled(hwnd) ? RowForKey(wParam) : -1;
+                if (target < 0)
+                    return DefWindowProc(hwnd, message, wParam, lParam);
+                // A key that leads nowhere new, such as Down on the last row, is taken but
+                // sends nothing.
+                if (target != selected_)
+                    Choose(hwnd, target, false);
+                return 0;
+            }
             case WM_GETDLGCODE:
                 return DLGC_WANTARROWS | DLGC_WANTCHARS;
             default:
@@ -617,6 +632,18 @@
             return;
         selected_ = row;
         PresentControlContent(hwnd, LB_SETCURSEL);
+    }
+
+    // Selects a row as a person does, by a click or a key: with LBS_NOTIFY the parent hears of it.
+    void Choose(HWND hwnd, int row, bool doubleClick) {
+        Select(hwnd, row);
+        if (StyleOf(hwnd) & LBS_NOTIFY) {
+            // The parent may destroy the list box while it handles this, so only the handle is
+            // used from here on.
+            NotifyParentCommand(hwnd, LBN_SELCHANGE);
+            if (doubleClick)
+                NotifyParentCommand(hwnd, LBN_DBLCLK);
+        }
     }
 
     // Searches the rows after `after` (all rows for -1), wrapping round to the start.
@@ -640,6 +667,28 @@
         return LB_ERR;
     }
 
+    // The row a key leads to, kept within the rows; -1 for any other key or an empty list box.
+    // With no row selected (-1), the arrows all lead to row 0.
+    int RowForKey(WPARAM key) const {
+        const int last = static_cast<int>(rows_.size()) - 1;
+        if (last < 0)
+            return -1;
+        switch (key) {
+            case kKeyUp:
+            case kKeyLeft:
+                return std::max(selected_ - 1, 0);
+            case kKeyDown:
+            case kKeyRight:
+                return std::min(selected_ + 1, last);
+            case kKeyHome:
+                return 0;
+            case kKeyEnd:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
     std::vector<Row> rows_;
     // -1 for no selection, otherwise an index into rows_ that Insert and LB_DELETESTRING keep in
     // step.
